Bitmap comparison reports two palette images as equal when their pixel indexes match, even if their palettes hold different colours. `_BitmapCompareXEx` does this for ie8p images, and `_BitmapCompareX` for platform bitmaps of 8 bits or fewer. Non-empty images whose palettes differ in colours or in number of entries should compare as different, because callers treat equal images as interchangeable. Empty images should still compare as equal.

Both functions compare size, pixel format and then raw pixel bytes; `_BitmapCompareXEx` also compares alpha. For a 24-bit image the bytes are the colours, so that is enough. In an ie8p image, or a platform bitmap of 1, 4 or 8 bits, the bytes are only indexes into a palette, and neither function looks at the palette. Take two ie8p images of 2 x 1 pixels with indexes 0 and 1, where entry 1 is red in the first palette and blue in the second. `_BitmapCompareXEx` returns true today, although the second pixel has a different colour. With the palettes compared, entry 1 differs and the result is false. This matters because the vector object code keeps a pool of bitmaps and looks for a match by hash and then by `_BitmapCompareXEx`. If its hash does not cover the palette, which still has to be checked, an object could get an image with the wrong colours.

For ie8p I compare `GetPaletteLen` first and then each entry through `GetPalette`. The length counts as part of the image because writers of indexed formats keep it, so replacing a 16-entry image with a 256-entry one would change what gets saved. Another option is to resolve every pixel to its colour and compare those, which would make images with reordered palettes equal. That would turn results that are false today into true, and it would hide differences in unused entries that are still stored with the image. Comparing palettes directly only makes the check stricter. It reads at most 256 entries, so I do it before the rows, where a mismatch avoids reading the pixels at all.

For a platform bitmap, the colour table is compared after the pixel block, and only when `BitCount` is 8 or less, since deeper formats store their colours in the pixels. I check the two table sizes before reading the entries, so the loop cannot run past the second table. The fields compared are `rgbBlue`, `rgbGreen` and `rgbRed`. I leave `rgbReserved` out because it carries no colour, so a plain memcmp of the tables could reject bitmaps that look identical. For example, two 1-bit bitmaps with the same bits, one with a black and white table and the other with white and black, give true today and will give false.

Empty images need some care. `_BitmapCompareX` already treats bitmaps without any bytes as equal, and I keep that by returning true before the table is considered. In `_BitmapCompareXEx` the palette check is skipped when `IsEmpty` is true, so both functions follow the same rule: with no pixels, there is nothing for the palette to colour.

Tests should pin down ie8p images with equal indexes and one differing entry, with equal palettes, and with different palette lengths. On the platform side they should cover a 1-bit or 8-bit pair with differing tables, a pair that differs only in `rgbReserved`, and an empty pair. The 24-bit comparisons should give the same results as before.

@@ -389,6 +389,15 @@
   if (!A || !B || A->GetWidth() != B->GetWidth() || A->GetHeight() != B->GetHeight() ||
       A->GetPixelFormat() != B->GetPixelFormat() || A->GetHasAlphaChannel() != B->GetHasAlphaChannel())
     return false;
+  // The pixels of an ie8p image are only indexes, so equal rows show equal colours only under equal
+  // palettes. The length counts too, since writers of indexed formats keep it. An empty image has
+  // no pixel to colour, and its palette is ignored.
+  if (A->GetPixelFormat() == ie8p && !A->IsEmpty()) {
+    const int entries = A->GetPaletteLen();
+    if (B->GetPaletteLen() != entries) return false;
+    for (int i = 0; i < entries; ++i)
+      if (!(A->GetPalette(i) == B->GetPalette(i))) return false;
+  }
   // RowsEqual reads B with A's size and depth, so the checks above must come first. The alpha
   // channels are compared last, and only when both images have one.
   if (!RowsEqual(A, B)) return false;
@@ -403,5 +412,19 @@
   // The block length comes from A alone and is read from both bitmaps, which is why size and
   // format are compared first. Bitmaps without any bytes are equal, and Bits is not asked for.
   const size_t block = size_t(A->RowBytes()) * size_t(A->Height());
-  return block == 0 || std::memcmp(A->Bits(), B->Bits(), block) == 0;
-}
+  if (block == 0) return true;
+  if (std::memcmp(A->Bits(), B->Bits(), block) != 0) return false;
+  // Up to 8 bits the block holds indexes into the colour table, so the tables must agree as well;
+  // deeper formats hold the colours themselves.
+  if (A->BitCount() > 8) return true;
+  const int entries = A->ColorTableSize();
+  if (B->ColorTableSize() != entries) return false;
+  const TRGBQuad* ta = A->ColorTable();
+  const TRGBQuad* tb = B->ColorTable();
+  for (int i = 0; i < entries; ++i) {
+    // rgbReserved is no part of the colour and may hold anything.
+    if (ta[i].rgbBlue != tb[i].rgbBlue || ta[i].rgbGreen != tb[i].rgbGreen || ta[i].rgbRed != tb[i].rgbRed)
+      return false;
+  }
+  return true;
+}
